The interfacing benchmark always runs with the automatic stop switched on, using the force criterion. Its rows therefore mix the cost of the stop with the cost of the plain call, and nothing shows whether the stop is being requested during the timed calls.

We want the same measurement with the automatic stop off, for 1, 100 and 10 000 bodies, next to the existing rows. Each interfacing row should also report how many stop requests the host receives per call. Existing row names and their parameters must stay as they are, and the comments should say which rows to compare.

BM_InterfacingCall fills `params` with the literals 0, 0, 1, 1, 1, 2, 1e-3 and the body count. Read against ostrel::ParamIndex, the value at index 4 is kAutoStopEnabled and the value at index 5 is kAutoStopCriterion. The benchmark therefore runs with the stop on and the force criterion selected. The literals do not make this obvious, and neither does the comment at the top, which mentions only the host, the provider and the body counts.

This matters for how the numbers are read. The force criterion works on the change of each body's force magnitude at interfacings, so its work belongs to exactly the call being timed and probably grows with the number of bodies. The comment above the host-only benchmark says that ostrel's own work per body is the difference of the two rows. That is true, but the difference silently includes the criterion, and no row lets me subtract it.

There is a second blind spot. The provider does no work, so the forces probably never change, and the criterion may well be satisfied over and over. In that case ostrel asks for the end of the run through terminate_solver, which returns to the caller, and the loop simply carries on. NullHost discards the request today, so a reader cannot tell whether a row includes that path. I want the host to count these requests and each interfacing row to print the count per call.

For the stop-off case I considered a second benchmark argument, which would be the shortest way. It would append another component to every row name, however, so a saved comparison that uses BM_InterfacingCall/100 would no longer match. I prefer to keep BM_InterfacingCall with its three Arg values and register a sibling, BM_InterfacingCallNoAutoStop, with the same three. Both become one-line functions over a shared RunInterfacingCalls that takes a bool.

Sharing the body is more than a way to avoid duplication. The evaluation time advances by 1e-3 per iteration and has to keep rising across all runs of the process, because the due time is shared between them. If I copied the function, each copy would have its own time, and the second benchmark would start again behind the due time left by the first. Its calls might then return without interfacing and look far too cheap. With one function there is one time variable, whichever benchmark runs first.

With one body, the present parameters are 0, 0, 1, 1, 1, 2, 1e-3, 1, followed by the body id 100. BM_InterfacingCall/1 still passes exactly these values, now with ostrel::kAutoStopOn and ostrel::kForceCriterion standing for the 1 at index 4 and the 2 at index 5. BM_InterfacingCallNoAutoStop/1 passes 0, 0, 1, 1, 0, 2, 1e-3, 1 and the same id 100. Only index 4 differs, and the header states that any value other than kAutoStopOn leaves the stop off. The difference between the two rows is then the cost of the automatic stop and of nothing else in the set-up.

For the new counter I use benchmark::Counter::kAvgIterations, which divides by the iteration count. If the host receives 1000 requests in a run of 1000 iterations, the row shows 1; if it receives none, the row shows 0. The count covers the life of the NullHost object, which is created afresh for each run, so one run cannot leak into the next. The initialise and reset calls before the loop fall within that life too, but by their description they bind the library and clear the history, so I do not expect a request from them. The count is a std::int64_t, which needs `<cstdint>`, and the single increment in terminate_solver is negligible beside the call around it.

Two comments have to follow. The one at the top should say that the call is measured with the stop on and off. The one above the host-only benchmark should name BM_InterfacingCallNoAutoStop as the row to subtract from, because "the two rows" becomes ambiguous once there are two interfacing benchmarks. The items-processed figure and `ns_per_body` stay as they are for both.

Timings are nothing to assert on, so I would check the output by eye. The three old row names should still be there, the three new ones should appear beside them, and `stops_per_call` should be 0 wherever the stop is off. A nonzero value there would mean that ostrel asks for a stop it was told not to make, which is worth knowing in itself.

@@ -1,7 +1,9 @@
 // Cost of one interfacing evaluation call of ostrel, with a host whose services return at
-// once and a provider that does no work, for 1, 100 and 10 000 bodies.
+// once and a provider that does no work, for 1, 100 and 10 000 bodies, with the automatic
+// stop by the force criterion on and off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ostrel/calc_external_force.h"
@@ -17,15 +19,25 @@
   }
   void msgprint(void*, const char*, double) override {}
   void write_message(void*, const char*) override {}
-  void terminate_solver(void*) override {}
+  void terminate_solver(void*) override { ++stop_requests_; }
   void model_path(void*, char16_t*) override {}
+
+  // How often this host was asked to end the run.
+  std::int64_t stop_requests() const { return stop_requests_; }
+
+ private:
+  std::int64_t stop_requests_ = 0;
 };
 
-void BM_InterfacingCall(benchmark::State& state) {
+// Times the interfacing calls of one element with `state.range(0)` bodies, the automatic stop
+// by the force criterion on or off. Both benchmarks of the call go through this one function,
+// so that they share the rising time below.
+void RunInterfacingCalls(benchmark::State& state, bool auto_stop) {
   NullHost host;
   zkslv_install_host(&host);
   const int bodies = static_cast<int>(state.range(0));
-  std::vector<double> params = {0, 0, 1, 1, 1, 2, 1e-3, double(bodies)};
+  const double enabled = auto_stop ? ostrel::kAutoStopOn : 0;
+  std::vector<double> params = {0, 0, 1, 1, enabled, ostrel::kForceCriterion, 1e-3, double(bodies)};
   for (int i = 0; i < bodies; ++i) params.push_back(100 + i);
   std::vector<double> result(6 * static_cast<size_t>(bodies));
   calc_external_force(nullptr, 0.0, "bench_trivial_provider", "/none.cfg", params.data(), nullptr,
@@ -41,15 +53,28 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.SetItemsProcessed(state.iterations() * bodies);
+  // A stop request is part of the timed call, and the loop goes on after it: show how many
+  // of them the row includes.
+  state.counters["stops_per_call"] = benchmark::Counter(
+      static_cast<double>(host.stop_requests()), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_body"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * bodies,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   zkslv_install_host(nullptr);
 }
+
+// The call with the automatic stop on.
+void BM_InterfacingCall(benchmark::State& state) { RunInterfacingCalls(state, true); }
 BENCHMARK(BM_InterfacingCall)->Arg(1)->Arg(100)->Arg(10000);
 
-// The host's share of the call above: the six kinematics queries per body through the
-// stand-in's services. ostrel's own work per body is the difference of the two rows.
+// The same call with the automatic stop off. What BM_InterfacingCall takes beyond this is the
+// cost of the force criterion, including the stop requests that it makes.
+void BM_InterfacingCallNoAutoStop(benchmark::State& state) { RunInterfacingCalls(state, false); }
+BENCHMARK(BM_InterfacingCallNoAutoStop)->Arg(1)->Arg(100)->Arg(10000);
+
+// The host's share of the calls above: the six kinematics queries per body through the
+// stand-in's services. ostrel's own work per body, without the automatic stop, is the
+// difference between BM_InterfacingCallNoAutoStop and this row at the same body count.
 void BM_HostServicesOnly(benchmark::State& state) {
   NullHost host;
   zkslv_install_host(&host);
